The byte order of a key record on disk is spelled out separately for reading whole records, for reading a record cut short, and for writing. Nothing in this code ties the three together, so a slip in one of them would still compile and could quietly damage saved key files. We want the build itself to verify the record layout in both directions: ASCII code, scan code, then the time with its low byte first. A mismatch should stop compilation. Decoded records, encoded bytes and the way callers use both functions must stay exactly as they are.

The record layout currently exists in three hand-written forms. The loop in `DecodeKeyFile` builds a `KeyRecord` from `record[0]` to `record[3]`, the branch for leftover bytes builds another from `record[0]` to `record[2]`, and `EncodeKeyFile` writes the four bytes with successive `out[n++]` assignments. All three agree today, so there is no wrong result to repair. What is missing is anything in this code that would object if one of them changed alone.

That matters because the layout is a stored format. If the two time bytes were swapped in the encoder only, the code would still compile, and every saved time whose two bytes differ would come back wrong. If they were swapped in both directions, a round trip would even look correct while existing files were misread. The unit tests for the format probably catch much of this, but only when they are run, whereas the emergency save and the text commands rely on the same encoder in every build.

I want the compiler to check the layout, and for that the conversion of one record has to be usable in a constant expression. `DecodeKeyFile` and `EncodeKeyFile` themselves are declared elsewhere as ordinary functions, so I leave their signatures alone. Instead I add two `constexpr` helpers in the anonymous namespace, `RecordFromBytes` and `BytesFromRecord`, and let the public functions call them. The check then covers the code that really runs and not a copy of it.

A single `static_assert` on the round trip would be shorter, but it would accept a mistake made the same way in both directions. I therefore compare each direction with a fixed sample: the bytes 0x61, 0x1E, 0x34, 0xF2 and the record with `Ascii` 0x61, `Scan` 0x1E and `Time` 0xF234. The four bytes all differ, so any swap shows up, and the high time byte has its top bit set, so the shift and the cast to 16 bits are exercised too. Copying the memory of a `KeyRecord` directly would also be short, but it would tie the file format to the byte order of the host.

For the sample bytes, the present loop computes `0x34 | 0xF2 << 8` and stores `Time` 0xF234. The new loop takes the same four bytes as a fixed-size span and gets the same record from `RecordFromBytes`. In the other direction, the present encoder writes 0x61, 0x1E, 0x34, 0xF2 and advances `n` by four. The new one copies the same four bytes from `BytesFromRecord` and adds `KeyRecordBytes` to `n`.

The record cut short needs a little care. Its buffer starts zeroed and receives at most three bytes, so its fourth byte is always 0. The present code leaves that byte out, while the shared helper reads it as the high byte of the time. With the leftover bytes 0x62, 0x30, 5, both versions give `Ascii` 0x62, `Scan` 0x30 and `Time` 5. A leftover pair of zero bytes still becomes an empty record. I reword the comment there, because the zero now comes from the buffer.

The bounds do not move. The decoding loop still runs to `found.count`, and the fixed-size span it takes starts at `i * KeyRecordBytes`, exactly where the pointer starts now. The encoding loop still stops at `MaxKeys` records, and the two terminator bytes follow at the `n` it leaves behind. The copy into `out` needs a cast of `n` to `std::ptrdiff_t`, in the same manner as the iterator arithmetic in the decoder.

The compile-time assertions pin down the record layout themselves, so that part needs no new runtime test. The runtime tests should go on covering what the assertions do not reach: a record cut short after one, two or three bytes, the cleared slots behind it, and the encoded length for an empty and a full list. The opening comment should also mention the shared conversion and the build check, so that a later reader knows where the layout is defined.

@@ -2,7 +2,8 @@
  * Converts between the bytes of a key file and records in memory. On disk a record is its ASCII
  * code, its scan code and its time, low byte first. Decoding first settles how the bytes end, then
  * fills the slots and empties those left over, so the slots never keep anything from an earlier
- * file. Encoding writes the same layout and closes it with two zero bytes.
+ * file. Encoding writes the same layout and closes it with two zero bytes. Both convert a record
+ * through the pair of functions below, and the build fails if either departs from the layout.
  */
 #include "editor/key_file_format.hpp"
 
@@ -13,6 +14,28 @@
 namespace keyseq {
 
 namespace {
+
+// One record as it stands on disk.
+using RecordBytes = std::array<std::uint8_t, KeyRecordBytes>;
+
+// The layout of a record is spelled out in the next two functions and nowhere else.
+constexpr KeyRecord RecordFromBytes(std::span<const std::uint8_t, KeyRecordBytes> bytes) {
+  return KeyRecord{bytes[0], bytes[1], static_cast<std::uint16_t>(bytes[2] | bytes[3] << 8)};
+}
+
+constexpr RecordBytes BytesFromRecord(const KeyRecord& record) {
+  return RecordBytes{record.Ascii, record.Scan, static_cast<std::uint8_t>(record.Time & 0xFF),
+                     static_cast<std::uint8_t>(record.Time >> 8)};
+}
+
+// Each direction is held against a fixed sample, not against the other one: the same mistake in
+// both would survive a round trip. The four bytes differ, so no two can be swapped unnoticed.
+constexpr RecordBytes SampleBytes{0x61, 0x1E, 0x34, 0xF2};
+constexpr KeyRecord SampleRecord{0x61, 0x1E, 0xF234};
+static_assert(RecordFromBytes(SampleBytes) == SampleRecord,
+              "decoding departs from the record layout on disk");
+static_assert(BytesFromRecord(SampleRecord) == SampleBytes,
+              "encoding departs from the record layout on disk");
 
 // How the file whose first bytes (at least KeyFileBytesSeen, when it has as
 // many) are `bytes` ends.
@@ -45,18 +68,16 @@
   if (bytes.size() > MaxKeyFileRead) bytes = bytes.first(MaxKeyFileRead);
   std::size_t i = 0;
   for (; i < found.count; ++i) {
-    const std::uint8_t* record = &bytes[i * KeyRecordBytes];
-    slots[i] =
-        KeyRecord{record[0], record[1], static_cast<std::uint16_t>(record[2] | record[3] << 8)};
+    slots[i] = RecordFromBytes(bytes.subspan(i * KeyRecordBytes).first<KeyRecordBytes>());
   }
   // A terminator comes through here as well and simply becomes an empty record.
   if (i * KeyRecordBytes < bytes.size()) {
     // The bytes of a record cut short, the rest of its slot zero.
-    std::array<std::uint8_t, KeyRecordBytes> record{};
+    RecordBytes record{};
     std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(i * KeyRecordBytes), bytes.end(),
               record.begin());
-    // At most three bytes can be left over, so the high byte of the time is always 0.
-    slots[i++] = KeyRecord{record[0], record[1], record[2]};
+    // At most three bytes can be left over, so the high byte of the time keeps its 0 from above.
+    slots[i++] = RecordFromBytes(record);
   }
   std::fill(slots.begin() + static_cast<std::ptrdiff_t>(i), slots.end(), KeyRecord{});
   return found;
@@ -67,10 +88,9 @@
   // Records beyond MaxKeys are dropped without notice.
   for (const KeyRecord& record :
        records.first(records.size() < MaxKeys ? records.size() : MaxKeys)) {
-    out[n++] = record.Ascii;
-    out[n++] = record.Scan;
-    out[n++] = static_cast<std::uint8_t>(record.Time & 0xFF);
-    out[n++] = static_cast<std::uint8_t>(record.Time >> 8);
+    const RecordBytes bytes = BytesFromRecord(record);
+    std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(n));
+    n += KeyRecordBytes;
   }
   out[n++] = 0;  // the terminator: an empty key pair, no time
   out[n++] = 0;
